A form test that does not replace the error box opens a real modal dialog when something goes wrong. Nobody can answer it under the offscreen platform, so the run stalls instead of failing. The example fit and the button test are exposed this way. Make an unexpected error box fail any form test that meets it. Also cover the boxes better: check the detail passed beside the text and the wording for real numbers as well as integers, and check that repeated Starts with different malformed skip counts each show exactly one box. Keep the existing checks and test names.

The weakness is in how each form test prepares its window. Every test builds its own `TForm1 form`, and only `StartShowsMessagesAndReturnsToStart` assigns `form.showErrorBox`. I know from the form's header that the default behind that member is a modal box and that tests are meant to replace it. A test that leaves the default in place is therefore safe only as long as no error occurs.

`StartFitsAnExampleFile` is the clearest case. It copies `decay.txt` into a temporary folder, builds a form, puts the name into `Edit15` and clicks `Button1`. If a regression makes that run end in an error box, the click probably never returns, because no user is there to close the dialog. The checks after the click are then never reached, and the symptom is a hung process rather than a message that names the problem.

The test that does replace the box has a gap of its own. Its lambda takes two strings but leaves the second one unnamed and keeps only the first in `boxes`. The second is the detail, which the window interface describes as the explanation beside the text. If the form dropped the detail or passed the wrong string, this test would not notice.

I could copy the same lambda into the other tests, but that leaves the decision with whoever writes the next one, and forgetting it is exactly the present problem. A gtest fixture makes the safe setup automatic. It owns the temporary folder, the form and the collected texts, and its constructor installs the replacement before a test body runs.

The collecting alone would turn a hang into silence, which is not enough. So `TearDown` expects that no collected box is left. A test that wants a box calls `TakeBoxes`, which returns the texts gathered so far and empties the list. An expected box is thus stated in the test, and any other box fails that test with its text in the failure output.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing tests have to move to the fixture together. I name the class `FitterForm`, the suite name already in use, so that the full test names stay as they are and any filter on them keeps working. The layout and button tests now run in a temporary folder too, which should not matter to checks on texts and geometry.

Member order matters in the fixture. `folder` comes first, so the current folder is already the temporary one when the form is built, as in the two Start tests today. `boxes` and `lastDetail` come before `form`, so the form is destroyed while the strings its lambda refers to still exist. The folder goes last, after the form has finished with it.

For the detail I keep only the newest one, in `lastDetail`, because each check looks at one box at a time. I do not assert a particular detail for a box raised by Start, since that sentence belongs to the run logic and its wording still has to be checked there. Instead the new test calls `ShowConversionError` and `ShowErrorMessage` on the form directly with details of its own and expects them back unchanged.

That direct test also covers both number kinds. `"2.5"` with `TNumberKind::Integer` should give `'2.5' は整数ではありません`, and `"NA"` with `TNumberKind::Real` should give `'NA' は浮動小数点数ではありません`. Both wordings are documented with the conversion helper, and the current Start test exercises just the integer one, with `5a`. The Japanese characters also confirm that the text survives the step from `std::string` to `QString`.

The other new test presses Start several times on one form. It uses the three-point `data.txt`, ticks `CheckBox9` and tries `1.5`, `--5` and `2147483648` in `Edit20`. The integer conversion accepts an optional sign and decimal digits within 32 bits, so the first fails on its point, the second on its doubled sign and the third because it is one above the largest 32-bit value. After each click the test expects exactly one box that quotes the input, and a button that reads `Start` again. Taking the boxes inside the loop means that a second box from one click cannot hide behind the next input.

To tick `CheckBox9`, the present code casts the pointer from `checks` to `QCheckBox*`, and its comment says the cast is needed to reach `setChecked`. That is not so: `setChecked` is a public slot of `QAbstractButton`, the type the map already holds. Since the new test ticks the same box, I would rather not repeat an unnecessary cast with a false reason beside it. Both places call `setChecked` directly, and the include becomes `QAbstractButton`, the type whose members are used.

Take the existing `5a` case as an example. Under the present lines `boxes` is a local list that ends with the one text `'5a' は整数ではありません`, and the check compares that list. With the fixture, `TakeBoxes()` returns the same one-element list, so the check is as strict as before. It still covers the earlier click on the missing file, because nothing takes the boxes between the two clicks, and an extra box from that click would make the comparison fail. For the example fit, an error box with some text X probably blocks the process today; with the fixture the click returns, and `TearDown` reports a list containing X against an empty one.

The existing assertions stay in place, and the program itself needs no change. What the suite should pin down afterwards is that an error box appears only where a test asks for it, that its text and detail arrive intact, and that one bad skip count leaves the form ready for the next Start. I leave out a conversion error raised through the initial-number boxes, because the point at which a run reads them still has to be checked.

@@ -2,8 +2,8 @@
 // handlers as every other front end.
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,9 +25,36 @@
     return form.Memo1->toPlainText().split('\n');
 }
 
-TEST(FitterForm, StartsWithTheLayoutTexts)
+// A form in a fresh folder. Its error boxes are collected in place of a dialog, so a test neither
+// blocks nor needs a user, and a box that the test does not take fails it.
+class FitterForm : public ::testing::Test {
+protected:
+    FitterForm()
+    {
+        form.showErrorBox = [this](const QString& text, const QString& detail) {
+            boxes << text;
+            lastDetail = detail;
+        };
+    }
+
+    void TearDown() override { EXPECT_EQ(TakeBoxes(), QStringList()); }
+
+    // The texts of the boxes shown since the last call.
+    QStringList TakeBoxes()
+    {
+        QStringList taken;
+        taken.swap(boxes);
+        return taken;
+    }
+
+    TTempFolder folder;  // first, so that the form lives and dies inside it
+    QStringList boxes;
+    QString lastDetail;  // of the newest box
+    TForm1 form;
+};
+
+TEST_F(FitterForm, StartsWithTheLayoutTexts)
 {
-    TForm1 form;
     EXPECT_EQ(form.windowTitle(), "Quelfit Ver8.01");
     EXPECT_EQ(form.Button1->text(), "Start");
     // Geometry is x, y, width and height in pixels.
@@ -40,9 +67,8 @@
     EXPECT_FALSE(form.checks[C::RadioButton2]->isChecked());
 }
 
-TEST(FitterForm, DefaultCopyAndClearButtons)
+TEST_F(FitterForm, DefaultCopyAndClearButtons)
 {
-    TForm1 form;
     form.edits[C::Edit1]->setText("7");
     form.edits[C::Edit8]->setText("-0.25");
     form.Button7->click();  // "<<" of d
@@ -64,36 +90,58 @@
     EXPECT_EQ(ReportLines(form), (QStringList{"", "y"}));
 }
 
-TEST(FitterForm, StartShowsMessagesAndReturnsToStart)
+TEST_F(FitterForm, ErrorBoxesCarryTextAndDetail)
 {
-    TTempFolder folder;
+    form.ShowConversionError("2.5", TNumberKind::Integer, "a whole number is needed");
+    EXPECT_EQ(TakeBoxes(), QStringList{"'2.5' は整数ではありません"});
+    EXPECT_EQ(lastDetail, "a whole number is needed");
+
+    form.ShowConversionError("NA", TNumberKind::Real, "a number is needed");
+    EXPECT_EQ(TakeBoxes(), QStringList{"'NA' は浮動小数点数ではありません"});
+    EXPECT_EQ(lastDetail, "a number is needed");
+
+    // Any other error's text is shown as it stands.
+    form.ShowErrorMessage("overflow", "the sum is too large");
+    EXPECT_EQ(TakeBoxes(), QStringList{"overflow"});
+    EXPECT_EQ(lastDetail, "the sum is too large");
+}
+
+TEST_F(FitterForm, StartShowsMessagesAndReturnsToStart)
+{
     WriteTextFile("data.txt", "n\t3\n1\t1\n2\t2\n3\t3\n");
-    TForm1 form;
-    QStringList boxes;
-    // Collects the error box texts in place of a dialog, so the test neither blocks nor needs a
-    // user.
-    form.showErrorBox = [&](const QString& text, const QString&) { boxes << text; };
 
     form.Button1->click();  // "Read File" does not exist
     // The pane's own empty first line, then the two lines of the message.
     EXPECT_EQ(ReportLines(form), (QStringList{"", "", "I can not open an input file."}));
 
     form.edits[C::Edit15]->setText("data.txt");
-    // checks holds base pointers, so the cast is needed to reach setChecked.
-    static_cast<QCheckBox*>(form.checks[C::CheckBox9])->setChecked(true);
+    form.checks[C::CheckBox9]->setChecked(true);
     form.edits[C::Edit20]->setText("5a");
     // The bad skip count shows only in the error box, and the button reads Start again once the
     // run ends.
     form.Button1->click();
-    EXPECT_EQ(boxes, QStringList{"'5a' は整数ではありません"});
+    EXPECT_EQ(TakeBoxes(), QStringList{"'5a' は整数ではありません"});
     EXPECT_EQ(form.Button1->text(), "Start");
 }
 
-TEST(FitterForm, StartFitsAnExampleFile)
+TEST_F(FitterForm, EachStartWithABadSkipCountShowsOneBox)
 {
-    TTempFolder folder;
+    WriteTextFile("data.txt", "n\t3\n1\t1\n2\t2\n3\t3\n");
+    form.edits[C::Edit15]->setText("data.txt");
+    form.checks[C::CheckBox9]->setChecked(true);
+    // A fraction, a doubled sign and one more than the largest 32-bit integer.
+    const QStringList counts = {"1.5", "--5", "2147483648"};
+    for (const QString& count : counts) {
+        form.edits[C::Edit20]->setText(count);
+        form.Button1->click();
+        EXPECT_EQ(TakeBoxes(), QStringList{QString("'%1' は整数ではありません").arg(count)});
+        EXPECT_EQ(form.Button1->text(), "Start");
+    }
+}
+
+TEST_F(FitterForm, StartFitsAnExampleFile)
+{
     WriteTextFile("decay.txt", ReadTextFile(std::string(QUEL_EXAMPLES) + "/decay.txt"));
-    TForm1 form;
     form.edits[C::Edit15]->setText("decay.txt");
     form.Button1->click();
     EXPECT_EQ(form.Button1->text(), "Start");
